Menus that belong to a laid-out window still come up in the desktop's colours. On a dark desktop, a light window therefore opens dark menus, and the icons of their greyed entries are faded against the dark scheme. The drop-downs of lists and the glyphs of disabled buttons are already kept light. Please give the window's menus, submenus included, the same light look when they open, and fade the icons of their disabled entries against the light face too. Lists and buttons should keep looking as they do now, and start-up should not pay for menus nobody has opened.

The light palette reaches the ordinary widgets of a window because child widgets inherit it. A pop-up is different: it is a window of its own, and by default Qt does not pass a parent's palette on to a separate window. The code already knows this for lists, since `DropDownLightener` sets the palette on a list's view and on the drop-down window around it. A `QMenu` is the same kind of window, but `lightenDropDowns` only looks for `QComboBox` children, so a menu keeps the colours the desktop gives it.

The icons have the same gap. `fadeDisabledGlyphs` walks the `QAbstractButton` children and stores a ready-made disabled pixmap in each icon, because otherwise the icon fades against the desktop's palette. Menu entries are `QAction` objects, not buttons, so that search never finds them. Their greyed glyphs are still generated from the desktop's palette when they are drawn.

Fixing the palette alone would leave an odd mixture: a light menu whose disabled icons are tinted for a dark background. Fixing the icons alone would be just as wrong, because glyphs faded for a light face would sit on a dark menu. I therefore treat the two as one job and do both at the same moment for each menu.

For the fading I want a single piece of code. `QAbstractButton` and `QAction` share no base class that offers an icon, but both have `icon()` and `setIcon()` with the same meaning. A small function template, `fadeDisabledGlyph`, can take either of them, along with the style and the palette. The button loop then shrinks to one call per button, still using that button's own style, and the menu code calls the same template with the menu's style. The alternative, a second copy of the pixmap loop for actions, would have to be kept in step by hand.

The timing deserves some thought. I could set everything on the menus while the window is being set up, but the existing comment on drop-downs already worries about start-up cost, and generating pixmaps for menus that may never open is work of that sort. `DropDownLightener` already has the right mechanism: it acts at once if the widget is polished, and otherwise waits for `QEvent::Polish`, which arrives before the widget can be shown.

Waiting has a second advantage. Window set-up calls `LayoutPalette::apply(window)`, which is meant to run right after `setupUi`, and a window probably adds some of its menu entries later in its constructor. Because `menu->actions()` is read at the first polish, entries added between those two moments have their icons faded as well. An eager pass would miss them.

So I widen `DropDownLightener` instead of writing a sibling class. Its constructor takes a `QWidget*` owner, the filter passes the watched widget on as a `QWidget*`, and `lighten` uses `qobject_cast` to choose between the list and the menu treatment. The list branch keeps its two `setPalette` calls exactly as they are. A separate class for menus would repeat the constructor and the event filter and differ only in the final step.

Take a menu with three entries: one whose icon holds 16×16 and 32×32 pixmaps, one without an icon, and a separator. Under the present lines nothing touches this menu: its palette stays the desktop's, and `availableSizes(QIcon::Disabled, QIcon::Off)` on the first entry's icon is empty. Under the new lines, once the menu is polished, its palette is the light one and that call returns both sizes. The other two entries have null icons, so the template returns early and leaves them alone.

Now take a disabled button with the same two-size icon. Today the loop makes a disabled pixmap for each of the two sizes and puts the icon back on the button. With the template the calls are the same, with the same normal pixmaps, the same palette in the `QStyleOption`, and the same `button->style()`. The result for buttons is therefore unchanged, and so is the skipping of buttons without an icon.

Submenus need no special handling if they are children of their parent menu, which is how `QMenu::addMenu` creates them from a title, because `findChildren` searches recursively. Each one gets its own lightener and is treated when it is first polished. An action that sits in two menus may be faded twice, but the disabled pixmap is always made from the normal one, so the second pass does not fade it any further.

Calling `setIcon` on an action makes it emit `changed()`, and other widgets showing that action pick up the new icon. That is harmless here, because only the disabled pixmaps differ, and a tool button in the same window should have the light fading anyway. If some slot in the program reacts to `changed()`, it is worth checking that one extra signal per entry with an icon does not disturb it. The comments above the fading code and above the class must also mention menus, or they would describe only half of what happens.

A test should build a window with a menu and a submenu, apply the light palette, add one more entry with an icon, and then call `ensurePolished()` on both menus. It should find every colour of `LayoutPalette::light()` in each menu's palette and disabled pixmaps in the icons, including the late entry's. Setting a dark application palette first makes the check meaningful, because otherwise the desktop's colours might happen to match. A list and a disabled button in the same window would pin down that their results stay as they are.

@@ -3,9 +3,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -74,42 +76,50 @@
 
 namespace {
 
-// A disabled button's glyph is faded towards the window's face. Left to itself the icon fades
-// against the desktop's palette, so a dark desktop would tint our greyed glyphs dark; the faded
-// glyphs are made here, against the light face, once the form has set the icons.
+// The glyph of a disabled button or menu entry is faded towards the light face. Left to itself
+// the icon fades against the desktop's palette, so a dark desktop would tint our greyed glyphs
+// dark; the faded glyphs are made here, against the light face, once the icon has been set.
+// The carrier of the icon is a button or an action, which share no base class with an icon.
+template <typename Carrier>
+void fadeDisabledGlyph(Carrier* carrier, const QStyle* style, const QPalette& palette)
+{
+    QIcon icon = carrier->icon();
+    if (icon.isNull())
+        return;
+    QStyleOption option;
+    option.palette = palette;
+    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+    for (const QSize& size : sizes) {
+        const QPixmap normal = icon.pixmap(size, QIcon::Normal, QIcon::Off);
+        icon.addPixmap(style->generatedIconPixmap(QIcon::Disabled, normal, &option),
+                       QIcon::Disabled, QIcon::Off);
+    }
+    carrier->setIcon(icon);
+}
+
 void fadeDisabledGlyphs(QWidget* window, const QPalette& palette)
 {
-    QStyleOption option;
-    option.palette = palette;
     const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
-    for (QAbstractButton* button : buttons) {
-        QIcon icon = button->icon();
-        if (icon.isNull())
-            continue;
-        const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
-        for (const QSize& size : sizes) {
-            const QPixmap normal = icon.pixmap(size, QIcon::Normal, QIcon::Off);
-            icon.addPixmap(button->style()->generatedIconPixmap(QIcon::Disabled, normal, &option),
-                           QIcon::Disabled, QIcon::Off);
-        }
-        button->setIcon(icon);
-    }
+    for (QAbstractButton* button : buttons)
+        fadeDisabledGlyph(button, button->style(), palette);
 }
 
 // A list's drop-down is a window of its own that the style may draw as a menu, taking every
 // colour its view does not set itself from the desktop's menus; so the view gets the palette
-// outright, and so does the drop-down window around it. That is done when the list is polished,
-// before it can be shown: the drop-down is made then, not at the window's creation, where the
-// drop-downs of all the lists would cost the start-up.
+// outright, and so does the drop-down window around it. A menu is a window of its own as well;
+// it gets the palette in the same way, and the glyphs of its entries are faded against it. That
+// is done when the list or the menu is polished, before it can be shown: a list's drop-down is
+// made then, and a menu's glyphs are faded then, not at the window's creation, where doing it
+// for all the lists and menus would cost the start-up.
 class DropDownLightener : public QObject
 {
 public:
-    DropDownLightener(QComboBox* list, const QPalette& palette) : QObject(list), m_palette(palette)
+    DropDownLightener(QWidget* owner, const QPalette& palette) : QObject(owner), m_palette(palette)
     {
-        if (list->testAttribute(Qt::WA_WState_Polished))
-            lighten(list);
+        if (owner->testAttribute(Qt::WA_WState_Polished))
+            lighten(owner);
         else
-            list->installEventFilter(this);
+            owner->installEventFilter(this);
     }
 
 protected:
@@ -117,16 +127,32 @@
     {
         if (event->type() == QEvent::Polish) {
             watched->removeEventFilter(this);
-            lighten(static_cast<QComboBox*>(watched));
+            lighten(static_cast<QWidget*>(watched));
         }
         return false;
     }
 
 private:
-    void lighten(QComboBox* list)
+    void lighten(QWidget* owner)
+    {
+        if (auto* menu = qobject_cast<QMenu*>(owner))
+            lightenMenu(menu);
+        else if (auto* list = qobject_cast<QComboBox*>(owner))
+            lightenList(list);
+    }
+
+    void lightenList(QComboBox* list)
     {
         list->view()->setPalette(m_palette);
         list->view()->window()->setPalette(m_palette);
+    }
+
+    void lightenMenu(QMenu* menu)
+    {
+        menu->setPalette(m_palette);
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            fadeDisabledGlyph(entry, menu->style(), m_palette);
     }
 
     QPalette m_palette;
@@ -137,6 +163,10 @@
     const QList<QComboBox*> lists = window->findChildren<QComboBox*>();
     for (QComboBox* list : lists)
         new DropDownLightener(list, palette);
+    // Submenus are found too: they are children of the menu they open from.
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        new DropDownLightener(menu, palette);
 }
 
 } // namespace
